list_columns_maker can write the clips table's default layout resource, but it cannot say whether a resource written earlier still agrees with the column table. After a column is added, renamed, resized or reordered, a stale resource goes unnoticed unless someone regenerates it and compares archives by hand. Running the tool as `list_columns_maker --check IN.plist` should exit with 0 when the resource reads back as today's default layout. Otherwise it should exit with 1 and say on standard error which columns differ and how. The usage text should mention the new mode. Writing the resource and the seeds must work as before.

The tool has two modes today. With one argument it archives the default arrangement and writes it as an XML property list under "Arrangement", and with `--seeds FOLDER` it writes the fuzz seeds. The opening comment says the resource comes from the column table "so that the two never disagree", but that holds only at the moment of writing. If a column's width changes later and nobody runs the tool again, the resource keeps the old width, and the tool has no way to report it.

Comparing the files by eye does not help much either. The arrangement sits inside the property list as a keyed archive, so even in the XML form the interesting part is a block of data. A changed block tells the maintainer that something moved, but not which column or which of its properties. A check therefore has to decode the archive and speak in terms of columns.

I do not want to compare the bytes of the two archives, although that would be the shortest check. It would fail on any difference in how the archive is encoded, even when the table would read the same layout, and it could not name a column. Instead I decode both sides into a `LumoColumnArrangement` and compare those. The entry type already has a defaulted `operator==`, so the vector comparison covers the identifier, index, width and disabled flag of each entry, as well as the order of the entries.

The expected side also goes through the archive and back, instead of coming straight from `listColumnsDefaultLayout().arrangement()`. The reader is lenient: it skips unsound entries and brings widths inside their bounds. If I compared a raw arrangement with a decoded one, a width outside those bounds would count as a difference that regenerating the resource could never cure. With `lumoArrangementFromStored` applied to both sides, a freshly written resource should match by construction.

For the file itself I use `PropertyList::fromFile`, which is the natural counterpart of the `toFile` call in `main`. `lumoArrangementFromResource` would also do, but it takes bytes, so I would need file-reading code of my own only to feed it. The key "Arrangement" is now needed by the resource writer, the seed writer and the check, so it becomes one constant, `listColumnsArrangementKey`. Its value is unchanged, so the stored form is too.

Take a resource whose title entry has width 260, and suppose the table now gives that column 200 at index 1. At present `list_columns_maker --check old.plist` has an `argc` of 3 and a first argument that is not `--seeds`, so it falls through to the `argc != 2` test, prints the usage line and returns 2. With the new mode it prints that old.plist differs from the column table, then `title`, then `table: index 1, width 200, shown` and `resource: index 1, width 260, shown`, and returns 1. If the two arrangements are equal, it prints nothing and returns 0.

The two sides can also differ in which columns they have. A column that the table gained has no entry in an older resource, so the report shows the table's values and `resource: no entry`. A column that was removed from the table or renamed is still in the resource, so a second loop over the stored entries reports it with `table: no entry`. A renamed column therefore appears twice, once under each name, which is accurate because the identifier is all that ties the two sides together. An unsound entry is skipped by the reader and is reported as missing, which is also how the table would treat it.

One case slips past a comparison by identifier. Hidden columns all carry the not-found index, so if two of them swap places, every entry still equals its counterpart while the vectors differ. The same can happen when an entry is repeated. Entry order matters for hidden columns, because the arrangement lists them in the order they were hidden. When the vectors differ and neither loop has named a column, the check says that the entries are repeated or in another order, so a failure always carries an explanation.

A file that is missing, is no property list, is no dictionary or has no usable archive under the key gives no stored arrangement. All of these end in `cannot check`, followed by the path, and exit status 1. A failure to archive the default layout gets the same message, much as `main` already folds an archiving failure into `cannot write`. I keep status 2 for wrong usage, so a script can tell a stale resource from a mistyped command line.

A test should write a resource with the tool and then expect `--check` on it to return 0 with no output. It should then build resources from altered arrangements with one width changed, one entry dropped, one unknown identifier added and two hidden entries swapped, and expect 1 with the matching text for each. A plist without "Arrangement" and a path that does not exist should also give 1. Finally, the resource and the seeds should be byte for byte what they are now, since only the spelling of the key in the source changes there.

@@ -3,6 +3,7 @@
 // the archived arrangement of every column in the table's order, the few a
 // narrow window has room for shown and the others hidden.
 //   list_columns_maker OUT.plist            the resource
+//   list_columns_maker --check IN.plist     whether a resource is up to date
 //   list_columns_maker --seeds FOLDER       the layout readers' fuzz seeds
 #include "ConverterApplication/interface/tables/LumoClipTableColumns.h"
 #include "ConverterApplication/interface/tables/LumoColumnLayout.h"
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The resource's key for the archived arrangement.
+constexpr char const* listColumnsArrangementKey = "Arrangement";
 
 constexpr std::string_view listColumnsShown[] = {"name",     "title",   "clipstatus", "status",
                                                   "duration", "bitrate", "filesize"};
@@ -67,8 +71,66 @@
             written = listColumnsWrite(folder / (name + "-cut.bin"), *archive, archive->size() * 2 / 3) && written;
         }
     std::optional<Foundation::Data> const resource = Foundation::PropertyList::toData(
-        Foundation::Dictionary{{"Arrangement", *arrangements[1]}}, Foundation::PropertyList::Format::XML);
+        Foundation::Dictionary{{listColumnsArrangementKey, *arrangements[1]}}, Foundation::PropertyList::Format::XML);
     return resource && listColumnsWrite(folder / "resource.plist", *resource, resource->size()) && written;
+}
+
+// The column's first entry; null for none.
+LumoColumnArrangementEntry const* listColumnsEntry(LumoColumnArrangement const& arrangement,
+                                                   std::string const& identifier)
+{
+    for (LumoColumnArrangementEntry const& entry : arrangement)
+        if (entry.identifier == identifier)
+            return &entry;
+    return nullptr;
+}
+
+void listColumnsPrintEntry(char const* side, LumoColumnArrangementEntry const* entry)
+{
+    if (entry)
+        std::fprintf(stderr, "    %s: index %lld, width %g, %s\n", side, static_cast<long long>(entry->index),
+                     entry->width, entry->disabled ? "hidden" : "shown");
+    else
+        std::fprintf(stderr, "    %s: no entry\n", side);
+}
+
+// Whether the resource reads back as the default layout does; says which
+// columns differ when it does not.
+bool listColumnsCheck(std::string const& path)
+{
+    std::optional<Foundation::Data> const archive = lumoArchivedArrangement(listColumnsDefaultLayout().arrangement());
+    std::optional<Foundation::Value> const resource = Foundation::PropertyList::fromFile(path);
+    std::optional<LumoColumnArrangement> expected, stored;
+    if (archive)
+        expected = lumoArrangementFromStored(*archive);
+    if (resource && resource->is<Foundation::Dictionary>())
+        stored = lumoArrangementFromStored(
+            Foundation::valueForKey(resource->as<Foundation::Dictionary>(), listColumnsArrangementKey));
+    if (!expected || !stored) {
+        std::fprintf(stderr, "list_columns_maker: cannot check %s\n", path.c_str());
+        return false;
+    }
+    if (*stored == *expected)
+        return true;
+    std::fprintf(stderr, "list_columns_maker: %s differs from the column table\n", path.c_str());
+    bool named = false;
+    auto const report = [&](std::string const& identifier) {
+        named = true;
+        std::fprintf(stderr, "  %s\n", identifier.c_str());
+        listColumnsPrintEntry("table", listColumnsEntry(*expected, identifier));
+        listColumnsPrintEntry("resource", listColumnsEntry(*stored, identifier));
+    };
+    for (LumoColumnArrangementEntry const& entry : *expected) {
+        LumoColumnArrangementEntry const* const found = listColumnsEntry(*stored, entry.identifier);
+        if (!found || *found != entry)
+            report(entry.identifier);
+    }
+    for (LumoColumnArrangementEntry const& entry : *stored)
+        if (!listColumnsEntry(*expected, entry.identifier))
+            report(entry.identifier);
+    if (!named)
+        std::fprintf(stderr, "  entries repeated or in another order\n");
+    return false;
 }
 
 } // namespace
@@ -77,13 +139,15 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--seeds")
         return listColumnsSeeds(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return listColumnsCheck(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: list_columns_maker OUT.plist | --seeds FOLDER\n");
+        std::fprintf(stderr, "usage: list_columns_maker OUT.plist | --check IN.plist | --seeds FOLDER\n");
         return 2;
     }
     std::optional<Foundation::Data> const archive = lumoArchivedArrangement(listColumnsDefaultLayout().arrangement());
-    if (!archive || !Foundation::PropertyList::toFile(Foundation::Dictionary{{"Arrangement", *archive}}, argv[1],
-                                                      Foundation::PropertyList::Format::XML)) {
+    if (!archive || !Foundation::PropertyList::toFile(Foundation::Dictionary{{listColumnsArrangementKey, *archive}},
+                                                      argv[1], Foundation::PropertyList::Format::XML)) {
         std::fprintf(stderr, "list_columns_maker: cannot write %s\n", argv[1]);
         return 1;
     }
